PLAT_CreateNamedEvent can return null although nothing is really wrong. This happens when another process owns the event but is still setting it up or just closing it, and also when an opener happens to be checking for the event at the moment the creator marks it ready. A client that hits one of these moments runs without its wake-up event. Creation should ride out such passing states and end with a shared or a fresh event. If the state does not clear within a fraction of a second, it should still return null rather than hang.

An event has two locks. The creator holds ".owner" for the event's life and takes ".ready" once the semaphore is fresh, and an event can be opened only while ".ready" is locked. There are therefore short periods in which ".owner" is held and ".ready" is not: while a creator is starting up, and probably also while it is closing, since the name has to become unfindable before ownership is given up. PLAT_CreateNamedEvent does not allow for these periods.

When BTryLockExclusive(fdOwner) fails with EWOULDBLOCK, the present code closes fdOwner and returns whatever OpenLive gives, once. The comment there says that a live creator has the event, but the refusal only proves that someone holds ".owner". If ".ready" is not locked yet, or no longer, OpenLive returns null and so does the create. The caller gets neither the other process's event nor one of its own.

The second problem is on the creator's own side. BLockedByAnyone tests ".ready" by taking a shared lock with LOCK_SH | LOCK_NB, and it holds that lock until close(fd). The creator asks for an exclusive lock on the same file with a single BTryLockExclusive(fdReady). If a probe holds its shared lock at that instant, the exclusive request is refused and the condition treats this like a failed sem_open. A process that merely asks whether the event exists can thus make its creation fail.

Take two clients, A and B, that start together. A has locked ".owner" and is still making the semaphore when B calls create. B's attempt on ".owner" gives EWOULDBLOCK, bOwnedByOther is true, OpenLive finds ".ready" unlocked, and B gets null today. With the new loop B pauses for 2 ms and tries again. If A has locked ".ready" by then, OpenLive returns a handle to A's event. If A was closing instead and has released ".owner", B's lock succeeds, the loop ends, and B goes on to create a fresh event.

For the probe, suppose an opener holds the shared lock for a fraction of a millisecond just as A asks for the exclusive one. Today A's whole creation fails. With BLockReady the first attempt fails with EWOULDBLOCK, A sleeps for 2 ms, and the second attempt succeeds as long as no other probe falls on that exact moment. Even then more attempts remain.

A blocking flock would be shorter code, but it has no limit: a probing process stopped between its flock and its close would hang the creator, and waiting on ".owner" that way would be plainly wrong, because a healthy creator keeps that lock for the event's life. So I keep the non-blocking attempts and bound their number. BLockReady makes at most 50 attempts, which means 49 pauses or about 98 ms. The loop in PLAT_CreateNamedEvent makes at most 100, or about 198 ms of pauses. The second limit is deliberately larger, so that a create waiting for another creator outlasts that creator's own wait for ".ready".

Each round of the loop has to try both things, the ".owner" lock and OpenLive, because I cannot tell a creator that is starting from one that is closing. Keeping fdOwner open across the rounds is enough, since only the lock on it changes hands. It must then be closed on the way out, whether the result is a shared handle or null. A lock failure other than EWOULDBLOCK is not a passing state, so both loops give up on it at once, as happens now.

The pause itself needs some care. A signal can interrupt nanosleep, and a process with a frequent timer signal could then use up its attempts in far less time than intended. PauseBriefly therefore continues with the remaining time after EINTR. The cost to callers is that a create which ends in null while someone holds ".owner" now takes about a fifth of a second instead of returning at once. This includes the case where ".ready" is locked but the semaphore cannot be opened. The sample client guards its wait with a check for a null handle, so it copes with that result already.

I leave PLAT_OpenNamedEvent without a wait. For an opener, an event that is not ready does not exist yet, and having no client running is an ordinary answer that should come quickly.

A test can pin both cases down without depending on lucky timing. It can take an exclusive flock on the ".owner" file from a second thread, release it after some 20 ms, and expect create to return a handle that can wait. It can do the same with a shared flock on ".ready". A third test should hold ".owner" throughout and expect null in the end, which proves that the wait is bounded.

@@ -32,6 +32,13 @@
 // Room kept in a file name for the lock files' suffixes.
 const size_t k_cchSuffixRoom = 8;
 
+// Other processes pass through short states (a creator starting or closing, an opener
+// looking) that are waited out with this many attempts, a pause between each two. A create
+// that waits for another creator outlasts that creator's own wait for ".ready".
+const long k_nsRetryPause = 2 * 1000000L;
+const int k_cReadyAttempts = 50;
+const int k_cCreateAttempts = 100;
+
 // "Global\\Quill_FerroIPC_Class" becomes "/Global.Quill_FerroIPC_Class", or
 // "/<namespace>.Global.Quill_FerroIPC_Class" in a private namespace: a semaphore name is
 // one slash and a file name.
@@ -83,6 +90,30 @@
     }
 }
 
+// Sleeps for k_nsRetryPause, in full even when signals interrupt it.
+void PauseBriefly()
+{
+    struct timespec tsPause;
+    tsPause.tv_sec = 0;
+    tsPause.tv_nsec = k_nsRetryPause;
+    while (nanosleep(&tsPause, &tsPause) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// The creator's lock on ".ready". While ".owner" is ours nobody else keeps ".ready"
+// locked, so a refusal comes from an opener's look (BLockedByAnyone) and soon passes.
+bool BLockReady(int fd)
+{
+    for (int iAttempt = 1; !BTryLockExclusive(fd); ++iAttempt)
+    {
+        if (errno != EWOULDBLOCK || iAttempt >= k_cReadyAttempts)
+            return false;
+        PauseBriefly();
+    }
+    return true;
+}
+
 // Whether some open file (of any process, this one included) holds a lock on the file
 // that excludes a shared one.
 bool BLockedByAnyone(const std::string &strPath)
@@ -96,6 +127,8 @@
         nResult = flock(fd, LOCK_SH | LOCK_NB);
     } while (nResult != 0 && errno == EINTR);
     bool bLocked = nResult != 0 && errno == EWOULDBLOCK;
+    // Until here our own shared lock, if we got it, keeps a creator from its exclusive one;
+    // BLockReady waits that out.
     close(fd); // drops our own shared lock, if we got it
     return bLocked;
 }
@@ -131,12 +164,19 @@
     int fdOwner = open(LockFilePath(strSemaphoreName, ".owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fdOwner < 0)
         return nullptr;
-    if (!BTryLockExclusive(fdOwner))
+    for (int iAttempt = 1; !BTryLockExclusive(fdOwner); ++iAttempt)
     {
         bool bOwnedByOther = errno == EWOULDBLOCK;
-        close(fdOwner);
         // A live creator has it: share its event, as a second create does on Windows.
-        return bOwnedByOther ? OpenLive(strSemaphoreName, true) : nullptr;
+        PlatNamedEvent_t hShared = bOwnedByOther ? OpenLive(strSemaphoreName, true) : nullptr;
+        if (hShared || !bOwnedByOther || iAttempt >= k_cCreateAttempts)
+        {
+            close(fdOwner);
+            return hShared;
+        }
+        // Owned but not ready: its creator is still starting, or just closing. Soon there
+        // is either an event to share or an owner's lock to take.
+        PauseBriefly();
     }
 
     // Whatever a creator that died left behind (perhaps with a signal nobody took) goes;
@@ -146,7 +186,7 @@
     int fdReady = -1;
     if (pSemaphore != SEM_FAILED)
         fdReady = open(LockFilePath(strSemaphoreName, ".ready").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (pSemaphore == SEM_FAILED || fdReady < 0 || !BTryLockExclusive(fdReady))
+    if (pSemaphore == SEM_FAILED || fdReady < 0 || !BLockReady(fdReady))
     {
         if (pSemaphore != SEM_FAILED)
         {
